The scripted chat tests follow the sysop's half only through its first word wrap, its first clearing and its first chat. A row, column or line of text wrongly kept from one of these steps could go unnoticed. Please cover what comes next: a row that began with a carried-down word wraps in its turn, the half fills up and clears a second time, and a second F10 from the same wait opens an empty split screen and gives back the earlier screen when it ends. The existing checks must stay as strict as they are, with ANSI on and off.

The scripted tests check the chat's first steps well. One checks the split screen as F10 puts it up, one checks the screen that comes back after ESC, and the wrap and clearing tests each stop soon after the event they are named for. What they do not check is whether the chat still knows where it is once such an event has happened. That is where mistakes in remembered positions tend to show, because the first pass always starts from fresh values.

The need is concrete because of how `Chat` keeps its state. `sysopRow_`, `sysopColumn_` and `currentSide_` are members of an object that lives as long as the door, so they outlast a single chat. Their initial values suit the first chat even if nothing sets them again. A missing reset would therefore pass every check that opens the chat once, and it would show only when the sysop presses F10 a second time.

The second chat is the most important case. The first chat types "one", Return, "two", Return, "three", which leaves the cursor in the middle of row 3. ESC ends that chat and another F10 opens the next one while `GetKey` is still waiting. The snapshot taken then must show the divider on row 11, blank rows everywhere else down to row 23, and the cursor at column 1, row 1. If the row were kept from before, the cursor would be on row 3 instead.

I type a backspace before "again" in that second chat. On an empty line it should do nothing, so "again" ends up in columns 1 to 5 and the cursor in column 6. If the line text of the first chat survived, the chat would probably treat "three" as still there to erase, and the row or the cursor would come out wrong. I also check that the first letter has attribute 0x0F, since a side remembered from the first chat could make the chat skip setting the sysop's colour.

This test needs two groups of checks that already exist inside other tests: those for a freshly opened split screen and those for the restored screen. Copying about thirty lines would leave two versions to keep in step. I move them into the fixture as `ExpectEmptyChat` and `ExpectScreenFromBefore`, and the two tests that own them today call these instead. The snapshot is a parameter of the first helper, because each test takes its own copy.

The checks themselves keep their strictness. The divider is still compared over all 80 columns, with 0x0A for columns 34 to 44 and 0x0E elsewhere. The restored screen is still compared cell by cell up to the last two cells of row 23, and the cursor is still expected in column 9 of row 2 with ANSI on. The status row check for "Security Level:" stays in the layout test, because it concerns the first opening and has nothing to do with leftover chat state.

One detail changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed cell no longer keeps later checks in the layout test from running. The failure is still recorded and the test still fails. I see no reason to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since the checks that follow do not depend on the helper having succeeded.

Restoring after the second chat deserves a thought for the run without ANSI. There the first chat brings the characters back in `beforeAttribute`, not in their individual colours. The second chat then starts from that screen, and when it ends the same characters in that same single colour are expected. The comparison against `before` and `beforeAttribute` therefore holds after two chats as it does after one. With ANSI, the original colours and the cursor position must survive both rounds.

For word wrap, the interesting row is one that did not start empty. Take eleven letters, a blank and a 67-letter word, which fill row 1 to column 79. Typing "Z" carries the word down, and row 2 then holds 68 characters. The wrap test beside the new one ends on row 2, so it shows that the carried text is drawn there but not that the chat counts it as part of the current line.

So I go on typing: a blank and ten more letters bring row 2 to column 79, since 68 + 1 + 10 is 79. The next letter, "Y", must carry those ten letters to row 3. I expect row 2 to keep the long word with its "Z", row 3 to read "abcdefghijY!", and the cursor to stand in column 13. If the chat forgot the carried word when it counted the line, "Y" would stay on row 2 behind the ten letters.

The clearing gets the same treatment. The tenth Return clears the sysop's half, keeps its last four rows and lets typing go on in row 5. Lines 11 to 16 therefore fill rows 5 to 10, and the Return after "line 16" has to clear the half once more. What I expect is "line 13" to "line 16" in rows 1 to 4, "next" in row 5, blank rows 6 to 10, and the cursor in column 5 of row 5.

Sixteen lines is the right number because the second round is shorter than the first. It has six free rows, not ten, since four are kept. A chat that counted Returns from the last clearing, and not the row it is on, would pass the first round and miss the second. Rows 1 to 4 would then hold something other than lines 13 to 16, so the numbered lines show which round went wrong.

I considered checking the reset more directly by calling the chat's smaller functions without a script. The positions are private, though, and the thing worth pinning down is what the sysop sees after real keys arrive through `GetKey`. The existing `Keys`, `Extended` and `Snap` helpers already schedule everything needed, so no new machinery is required. All three new cases use `TEST_P`, and each therefore runs with ANSI on and off.

One comment has to follow. The fixture's constructor says that whatever a test queues after F10 falls inside the chat. That stops being accurate once a test queues its own ESC and then another F10, so the comment now says the chat lasts up to an ESC. `EndAndRun` needs no change: its ESC closes whichever chat is open, and its "q" still ends the wait.

@@ -48,7 +48,7 @@
  protected:
   // Writes two lines in different colours, so that restoring the screen can be told from merely
   // clearing it, and keeps a copy. F10 is queued last, at second 1; what a test adds afterwards
-  // falls inside the chat.
+  // falls inside the chat, up to an ESC.
   LocalChatTest() {
     fixture.Start();
     fixture.door->session.ansiEnabled = GetParam();
@@ -94,6 +94,41 @@
     EXPECT_EQ(key, 'q');
     EXPECT_FALSE(fixture.door->session.chatActive);
   }
+  // What F10 puts up: the divider between two blank halves, the cursor at the top left.
+  static void ExpectEmptyChat(const Snapshot& opened) {
+    std::string divider(80, '\xCD');
+    // The words with their brackets take columns 33 to 45. The brackets keep the divider's colour;
+    // only columns 34 to 44 between them have the other one.
+    divider.replace(32, 13, "[ Chat Mode ]");
+    EXPECT_EQ(opened.Row(11), divider);
+    for (int column = 1; column <= 80; ++column) {
+      const bool words = column >= 34 && column <= 44;
+      ASSERT_EQ(opened.AttributeAt(column, 11), words ? 0x0A : 0x0E) << column;
+    }
+    for (int row = 1; row <= 23; ++row) {
+      if (row != 11) {
+        EXPECT_EQ(opened.Row(row), std::string(80, ' ')) << row;
+      }
+    }
+    EXPECT_EQ(opened.column, 1);
+    EXPECT_EQ(opened.row, 1);
+  }
+  // For after EndAndRun: the screen, the colour and, with ANSI, the cursor from before the chat.
+  void ExpectScreenFromBefore() {
+    // Compares rows 1 to 23 except for the last two cells of row 23.
+    for (int cell = 0; cell < 23 * 80 - 2; ++cell) {
+      ASSERT_EQ(fixture.Video()[cell * 2], before[cell * 2]) << cell;
+      // Without ANSI the characters come back in the colour from before the chat.
+      const uint8_t attribute = GetParam() ? before[cell * 2 + 1] : beforeAttribute;
+      ASSERT_EQ(fixture.Video()[cell * 2 + 1], attribute) << cell;
+    }
+    EXPECT_EQ(fixture.door->console.TextAttribute(), beforeAttribute);
+    if (GetParam()) {
+      // "Choose: " has 8 characters and stands on row 2, so the cursor belongs in column 9.
+      EXPECT_EQ(fixture.door->console.WhereX(), 9);
+      EXPECT_EQ(fixture.door->console.WhereY(), 2);
+    }
+  }
 
   SysopSessionFixture fixture;
   // The time of the next event; each helper moves it on, so the order of the calls in a test is
@@ -110,22 +145,7 @@
   Snap(typed);
   EndAndRun();
 
-  std::string divider(80, '\xCD');
-  // The words with their brackets take columns 33 to 45. The brackets keep the divider's colour;
-  // only columns 34 to 44 between them have the other one.
-  divider.replace(32, 13, "[ Chat Mode ]");
-  EXPECT_EQ(opened.Row(11), divider);
-  for (int column = 1; column <= 80; ++column) {
-    const bool words = column >= 34 && column <= 44;
-    ASSERT_EQ(opened.AttributeAt(column, 11), words ? 0x0A : 0x0E) << column;
-  }
-  for (int row = 1; row <= 23; ++row) {
-    if (row != 11) {
-      EXPECT_EQ(opened.Row(row), std::string(80, ' ')) << row;
-    }
-  }
-  EXPECT_EQ(opened.column, 1);
-  EXPECT_EQ(opened.row, 1);
+  ExpectEmptyChat(opened);
   EXPECT_NE(opened.Row(25).find("Security Level:"), std::string::npos);
 
   EXPECT_EQ(typed.Row(1), Padded("Hello"));
@@ -136,19 +156,27 @@
 TEST_P(LocalChatTest, EndingPutsTheScreenFromBeforeBack) {
   Keys("Some words");
   EndAndRun();
-  // Compares rows 1 to 23 except for the last two cells of row 23.
-  for (int cell = 0; cell < 23 * 80 - 2; ++cell) {
-    ASSERT_EQ(fixture.Video()[cell * 2], before[cell * 2]) << cell;
-    // Without ANSI the characters come back in the colour from before the chat.
-    const uint8_t attribute = GetParam() ? before[cell * 2 + 1] : beforeAttribute;
-    ASSERT_EQ(fixture.Video()[cell * 2 + 1], attribute) << cell;
-  }
-  EXPECT_EQ(fixture.door->console.TextAttribute(), beforeAttribute);
-  if (GetParam()) {
-    // "Choose: " has 8 characters and stands on row 2, so the cursor belongs in column 9.
-    EXPECT_EQ(fixture.door->console.WhereX(), 9);
-    EXPECT_EQ(fixture.door->console.WhereY(), 2);
-  }
+  ExpectScreenFromBefore();
+}
+
+TEST_P(LocalChatTest, ASecondChatStartsEmptyAndPutsTheScreenBackToo) {
+  Snapshot reopened, typed;
+  // The first chat ends in the middle of row 3, so a position it left behind would show.
+  Keys("one\rtwo\rthree");
+  Keys("\x1B");
+  Extended(host::scan::kF10);
+  Snap(reopened);
+  // The backspace finds an empty line, not the "three" of the first chat.
+  Keys(
+      "\x08"
+      "again");
+  Snap(typed);
+  EndAndRun();
+  ExpectEmptyChat(reopened);
+  EXPECT_EQ(typed.Row(1), Padded("again"));
+  EXPECT_EQ(typed.AttributeAt(1, 1), 0x0F);
+  EXPECT_EQ(typed.column, 6);
+  ExpectScreenFromBefore();
 }
 
 TEST_P(LocalChatTest, WordWrapMovesTheLastWordToTheNextRow) {
@@ -167,6 +195,22 @@
   EXPECT_EQ(wrapped.row, 2);
 }
 
+TEST_P(LocalChatTest, ARowThatBeganWithACarriedWordWrapsToo) {
+  const std::string head = Letters(11, 'A');
+  const std::string word = Letters(67);
+  Snapshot wrapped;
+  // "Z" takes the word down to row 2, where both fill columns 1 to 68. The blank and ten letters
+  // reach column 79, so "Y" takes the ten letters down to row 3.
+  Keys(head + " " + word + "Z " + Letters(10) + "Y!");
+  Snap(wrapped);
+  EndAndRun();
+  EXPECT_EQ(wrapped.Row(1), Padded(head));
+  EXPECT_EQ(wrapped.Row(2), Padded(word + "Z"));
+  EXPECT_EQ(wrapped.Row(3), Padded(Letters(10) + "Y!"));
+  EXPECT_EQ(wrapped.column, 13);
+  EXPECT_EQ(wrapped.row, 3);
+}
+
 TEST_P(LocalChatTest, ARowWithoutABlankBreaksBeforeTheNewLetter) {
   Snapshot wrapped;
   // There is no blank to break at, so the 79 letters stay and only the new one starts the next
@@ -206,6 +250,23 @@
   EXPECT_EQ(cleared.AttributeAt(1, 1), 0x0F);
   EXPECT_EQ(cleared.AttributeAt(1, 5), 0x0F);
   EXPECT_EQ(cleared.Row(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(cleared.column, 5);
+  EXPECT_EQ(cleared.row, 5);
+}
+
+TEST_P(LocalChatTest, TheHalfFillsAndClearsASecondTime) {
+  std::string lines;
+  // The tenth Return clears the half and typing goes on in row 5. Lines 11 to 16 then fill rows 5
+  // to 10, and the Return after "line 16" clears the half again.
+  for (int line = 1; line <= 16; ++line) lines += "line " + std::to_string(line) + "\r";
+  Snapshot cleared;
+  Keys(lines + "next");
+  Snap(cleared);
+  EndAndRun();
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(cleared.Row(row), Padded("line " + std::to_string(row + 12)));
+  EXPECT_EQ(cleared.Row(5), Padded("next"));
+  for (int row = 6; row <= 10; ++row) EXPECT_EQ(cleared.Row(row), std::string(80, ' ')) << row;
   EXPECT_EQ(cleared.column, 5);
   EXPECT_EQ(cleared.row, 5);
 }
